A font whose weight has no style bit keeps that weight as a number, but its built style name ignores the number. A face of weight 300 is therefore called "Regular", just like one of weight 400. Please let the built name follow the weight field when the style word says that field counts: "Light" for 300, "SemiLight" for 350, "Book" for 380, "Extra Heavy" for 950, the usual word where the number has one, otherwise for example "Weight 450". It should take precedence over weight bits. A name built this way must stay right when TakeDataOf brings in another weight. Names of other fonts stay unchanged.

BuildStyleName fills an empty style name by going through kStyleWords and appending the word of each bit that is set in style_. If no bit supplies a word, the name becomes "Regular". The loop never reads weight_, so the only weights that can appear in a name are those with a bit in the table.

That leaves out the weights marked by kQZStyleOwnWeight. style_bits_for_weight returns this bit for a number such as 300, and its comment says that the number must then be kept beside the style word. The bit has no entry in the word table, so a name built for such a font says nothing about its weight, or even says something wrong.

Take a font with style kQZStyleOwnWeight and weight 300. Today no table entry matches, the name is still empty after the loop, and the font becomes "Regular". With kQZStyleItalic added, the result is "Italic", which reads as the italic of weight 400. With the new behaviour the two names are "Light" and "Light Italic".

The font list makes this a practical matter, because it sets a face's style from its italic flag combined with style_bits_for_weight of the face's weight. Two faces of one family with weights 300 and 350 therefore get the same style word. Any name built from the bits alone is the same for both, and a user choosing between them by style name cannot tell them apart.

The simplest idea would be to add a kQZStyleOwnWeight row to the word table, but a row maps one bit to one fixed word, and here the word depends on a number. Changing style_bits_for_weight to return kQZStyleLight for 300 would be worse. The header says that no weight stands for that bit, and weight_for_style would turn it back into 400, so the font would be created at the wrong weight. The mapping between bits and weights has to stay as it is, and only the naming should change.

I therefore split the word table in two, one part for weight words and one for shape words. The present order already has all the weight words before "Condensed", so writing the first part and then the second gives the same order as today. The split also gives the weight part of a name its own step, which can look at either the bits or the number, while the shape words always come from the bits.

For the numbers I use a small table: 300 is "Light", 350 is "SemiLight", 380 is "Book" and 950 is "Extra Heavy". The last one extends the existing "Heavy", and "SemiLight" is spelled like "SemiBold". A number outside this table is written out, so 450 becomes "Weight 450". I prefer that to rounding to the nearest word, because rounding would again give two different weights the same name.

The style word and the weight are set by separate calls, so kQZStyleOwnWeight can also stand beside a number that does have a bit. To handle this, I pass the number through style_bits_for_weight first. An own weight of 700 then comes back as kQZStyleBold and is named "Bold". An own weight of 400 comes back as 0 and adds no word, so the font is still "Regular", or "Italic" when it is italic.

Weight bits can also be set together with kQZStyleOwnWeight. weight_for_style already settles that case for font creation, since it returns the number and ignores the bits. The name should agree with it, so kQZStyleOwnWeight with kQZStyleBold and weight 300 changes from "Bold" to "Light". The same rule keeps "Light" from appearing twice when kQZStyleLight is set beside an own weight of 300.

Without kQZStyleOwnWeight the results must not move. Bold with semibold still gives "SemiBold Bold", because both words come from the weight table in its existing order. A new font's style is kQZStyleNotSet, which matches no word in either table, so it is still called "Regular". The weight field stays out of the name in these cases, as it does now.

There is one consequence outside BuildStyleName. TakeDataOf replaces style_ and weight_ with the newcomer's values, and the header describes the two entries as having the same face and style. While a built name depended only on the bits, entries with equal style words also had equal built names. Once the name depends on the number, an entry called "Light" at weight 300 could take over a weight of 350 and keep the old name.

TakeDataOf therefore has to check, before it overwrites style_, whether the current name was built and whether either style word carries kQZStyleOwnWeight. If both hold, it empties the name after the new weight is in place and builds it again. Emptying comes first because BuildStyleName returns early for a name that is not empty. I rebuild even when the two weights are equal, because the newcomer's style word may lack kQZStyleNameBuilt. Without the rebuild, that mark would be lost and a later replacement could no longer tell that the name was built. A name that was set explicitly on a font whose style word lacks the mark is left alone. The setters still store their value and nothing else, so calling SetWeight after a name is built does not refresh it.

Space is not a concern. The name is assembled in a TQZString255, and the longest 32-bit number takes 11 characters, so TQZString15 holds it. The public declarations need no change, and the header's statement that "Regular" is used when no bit names a word is still accurate if the own-weight bit counts as naming one. Whether an existing check expects "Regular" for an own weight still has to be confirmed, but I consider that unlikely.

Tests should pin down the own-weight names: "Light Italic" for 300 with italic, "SemiLight Condensed" for 350 with condensed, "Weight 450" for 450, "Bold" for 700 and "Regular" for 400. One case should set kQZStyleBold beside an own weight of 300 and expect "Light". For TakeDataOf, an entry built as "Light" that takes over an own weight of 350 should become "SemiLight" and still carry kQZStyleNameBuilt, while an explicitly named entry should keep its name. A bold and semibold font without an own weight should still give "SemiBold Bold".

@@ -2,6 +2,9 @@
  * Holds the fields of an outline font and converts between the bits of its style word and numeric
  * weights. Copies differ in breadth: CopyFieldsFrom serves cloning and CopyTo, CopyIdentityTo
  * passes on names and origin, and TakeDataOf replaces an entry's data while its face name stays.
+ * A built style name takes its words from the style word's bits, except that the weight field names
+ * the weight when kQZStyleOwnWeight is set. TakeDataOf builds such a name again, since entries with
+ * equal style words may then differ in weight.
  * The kerning table is owned by the font, made on the first KerningAdjust and checked against the
  * font on later ones, so setters need not discard it.
  */
@@ -27,12 +30,14 @@
 // Has no bit of its own: it maps to 0, and a style word without weight bits maps back to it.
 constexpr int32_t kRegularWeight = 400;
 
-// The words of a built style name, in the order they are written.
+// The words of a built style name, in the order they are written: those of kWeightWords come
+// before those of kShapeWords.
 struct StyleWord {
     uint32_t bit;
     const char* word;
 };
-constexpr StyleWord kStyleWords[] = {
+// Passed over when kQZStyleOwnWeight is set; the weight field then chooses the word.
+constexpr StyleWord kWeightWords[] = {
     {kQZStyleExtraLight, "Extra Light"},
     {kQZStyleLight, "Light"},
     {kQZStyleThin, "Thin"},
@@ -41,6 +46,22 @@
     {kQZStyleSemiBold, "SemiBold"},
     {kQZStyleBold, "Bold"},
     {kQZStyleExtraBold, "Extra Bold"},
+};
+
+// Words for weights that have no bit. A weight found neither here nor among the bits is written as
+// a number.
+struct OwnWeightWord {
+    int32_t weight;
+    const char* word;
+};
+constexpr OwnWeightWord kOwnWeightWords[] = {
+    {300, "Light"},
+    {350, "SemiLight"},
+    {380, "Book"},
+    {950, "Extra Heavy"},
+};
+
+constexpr StyleWord kShapeWords[] = {
     {kQZStyleCondensed, "Condensed"},
     {kQZStyleExtended, "Extended"},
     {kQZStyleOutline, "Outline"},
@@ -48,10 +69,55 @@
     {kQZStyleItalic, "Italic"},
 };
 
+// Puts one blank between words and none before the first.
+void append_style_word(TQZString& name, const TQZString& word)
+{
+    if (name.ByteLength() != 0)
+        name.AppendChar(' ');
+    name.AppendString(word);
+}
+
+// Words follow the table's order, not that of the bit values.
+template <size_t N>
+void append_words_for_bits(TQZString& name, const StyleWord (&words)[N], uint32_t style)
+{
+    for (const StyleWord& entry : words) {
+        if (style & entry.bit)
+            append_style_word(name, TQZString31(entry.word));
+    }
+}
+
+// 300 gives "Light", while 450 gives "Weight 450", so that two own weights never share a name.
+void append_own_weight(TQZString& name, int32_t weight)
+{
+    for (const OwnWeightWord& entry : kOwnWeightWords) {
+        if (entry.weight == weight) {
+            append_style_word(name, TQZString31(entry.word));
+            return;
+        }
+    }
+    TQZString15 number;
+    number.AssignInt(weight);
+    append_style_word(name, TQZString31("Weight"));
+    append_style_word(name, number);
+}
+
+void append_weight_words(TQZString& name, uint32_t style, int32_t weight)
+{
+    // As in weight_for_style, an own weight overrules the weight bits. Style word and weight are
+    // set separately, so the number may have a bit after all: an own weight of 700 is "Bold".
+    if (style & kQZStyleOwnWeight)
+        style = style_bits_for_weight(weight);
+    if (style & kQZStyleOwnWeight)
+        append_own_weight(name, weight);
+    else
+        append_words_for_bits(name, kWeightWords, style);
+}
+
 } // namespace
 
 // 700 gives kQZStyleBold, while 300 gives kQZStyleOwnWeight, in which case the number itself must
-// be kept beside the style word.
+// be kept beside the style word. BuildStyleName then names the weight from that number.
 uint32_t style_bits_for_weight(int32_t weight)
 {
     if (weight == kRegularWeight)
@@ -166,9 +232,19 @@
     fontNumber_ = newcomer.fontNumber_;
     source_ = newcomer.source_;
     fontClass_ = newcomer.fontClass_;
+    // A name built for an own weight depends on the weight field, which entries with equal style
+    // words need not share. A name that was set rather than built is kept.
+    const bool rebuildName = (style_ & kQZStyleNameBuilt) != 0 &&
+                             ((style_ | newcomer.style_) & kQZStyleOwnWeight) != 0;
     style_ = newcomer.style_;
     size_ = newcomer.size_;
     weight_ = newcomer.weight_;
+    if (rebuildName) {
+        // BuildStyleName fills only an empty name. It also sets kQZStyleNameBuilt again, which
+        // the newcomer's style word may lack.
+        styleName_.Truncate(0);
+        BuildStyleName();
+    }
     pitchAndFamily_ = newcomer.pitchAndFamily_;
     baseKerning_ = newcomer.baseKerning_;
     characterSet_ = newcomer.characterSet_;
@@ -180,15 +256,11 @@
     if (styleName_.ByteLength() != 0)
         return;
     TQZString255 name;
-    // Words follow the table's order, not that of the bit values: bold with italic becomes "Bold
-    // Italic".
-    for (const StyleWord& entry : kStyleWords) {
-        if (!(style_ & entry.bit))
-            continue;
-        if (name.ByteLength() != 0)
-            name.AppendChar(' ');
-        name.AppendString(TQZString31(entry.word));
-    }
+    // The weight comes before the shape: bold with italic becomes "Bold Italic", and an own weight
+    // of 300 with italic becomes "Light Italic".
+    append_weight_words(name, style_, weight_);
+    append_words_for_bits(name, kShapeWords, style_);
+    // An own weight of 400 adds no word, so it too can leave the name empty here.
     if (name.ByteLength() == 0)
         name.AssignCString("Regular");
     styleName_ = name;
